With pricing by month on, a base currency that is not three capital letters is only noticed after the session has connected. By then the "create afresh" switches may already have dropped tables that held rows, for a start that fails anyway. Refuse such a base before connecting, so that a typing mistake costs no data.

When the tables for pricing by month cannot be made, the error text should also say whether the month rates or the kept sums were refused, and give the reason. A reason too long for the error buffer is cut between characters, and the line end stays.

Session::start calls ConnectDatabase first, and only then, when prefs.bPriceByMonth is set, preparePricingByMonth. ConnectDatabase receives the settings, the drop question and the place for the drop outcome, so the "create afresh" switches act inside it. The check of prefs.baseCurrency is the first statement of preparePricingByMonth, which means it runs after any drop has happened.

That order is the real fault. Whether the base currency is three capital letters depends on the settings alone, and no server is needed to answer it. Take settings with bPriceByMonth at 1, bCreateRevenuesTable at 1 and baseCurrency "usd". Today the start connects, drops the revenues table if nobody declines, and then returns 0 with "Pricing by month: the base currency is not three capital letters". The user loses the rows and gets no session in exchange.

The second weakness is the text given when a table cannot be made. The calls MonthlyRates::createTable and RevenueSums::prepare sit in one condition, and both of their errors are discarded for a fixed sentence. The comment there says that the server's reason is printed where it refused. Someone in the window probably never sees that output, and the sentence does not tell them which of the two steps failed. Both calls return a Status, so the reason is already at hand and only has to be passed on.

For the base I add a file-local check, CheckPricingBase, and call it at the top of start. It succeeds at once when bPriceByMonth is off, so a session priced in the ordinary way never has its base currency examined, exactly as now. With "usd" and the flag on, start writes the same sentence as before and returns 0 without reaching ConnectDatabase. Nothing is dropped and the drop question is never asked.

I considered leaving the check in preparePricingByMonth as well, as a second guard. That function is private and start calls it only after the early check has passed, so the second check could never fail. It is clearer to have the rule once, where it protects the data. What does move into preparePricingByMonth is the test of bPriceByMonth, which makes it a function that succeeds with nothing to do when the feature is off. Its signature stays as the class declares it, and its parameter is still used.

Another option is to let the connection go ahead with the two switches masked when the base is wrong. That would need a changed copy of the settings and would still open a connection for a session that cannot start. Refusing first is simpler and easier to explain.

For the tables I split the condition into two steps that keep the present order and the present early end: when the month rates cannot be made, the kept sums are not attempted. Each step hands its error to PricingTableRefused together with a short name, "the month rates" or "the kept sums". That helper keeps the current sentence as the beginning of the text and puts the name and the reason in parentheses after it, so anything that looks for the known sentence still finds it. The error number travels along too, where today it is always 0.

As an example, suppose the kept sums are refused with the reason "TRIGGER command denied". At present errText holds "Pricing by month: the tables for pricing by month could not be made" and a line feed. With the new lines it holds "Pricing by month: the tables for pricing by month could not be made (the kept sums: TRIGGER command denied)" and a line feed. The second text points to a missing privilege, while the first leaves the user guessing. If an error arrives without any text, the colon is omitted and only the name stands in the parentheses.

Carrying a server's text brings in a length problem that the fixed sentences did not have. The present snprintf with "%s\n" is safe for memory, but with a long reason it would lose the line feed and could stop in the middle of a UTF-8 character. TellPricingRefusal therefore cuts the line first, to kErrorTextBuffer minus 2 bytes, which leaves room for the line feed and the terminating zero. The sentence and the name come before the reason, so the cut falls in the reason.

The cut itself needs care. CutToBytes looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the limit moves back, so the character that straddles the limit is left out whole. If the limit falls after the first byte of a two-byte character, that first byte goes too and the line is one byte shorter. The existing CutToWidth does not fit here because it counts characters, and the limit of this buffer is in bytes.

A caller that passes a null errText keeps working, because TellPricingRefusal returns at once in that case. The return values are also the same: 0 for either refusal, 1 when everything is ready. A failed ConnectDatabase still returns 0 directly, with whatever it has written into errText, and the pricing text is not put over it.

There is one visible shift in precedence. If the base is wrong and the server is also unreachable, the user now reads about the base first and about the connection only after correcting it. I think that is right, since the setting has to be corrected in any case. The early refusal also leaves the SessionStart untouched, so the command line, which words start.drop through DroppedText after starting, has no drop to report from a fresh one.

One point still has to be checked outside this function. An early refusal no longer passes through ConnectDatabase, so a connection left from an earlier start in the same process, and the log it was given, stay as they were. The program probably starts one session per process, in which case this makes no difference, but a front that retries with a newly opened log deserves a look.

A test should pin the order above all: with rows in the revenues table, bCreateRevenuesTable on, bPriceByMonth on and the base "usd", the start returns 0, the drop question is not called and the rows are still there. With bPriceByMonth off, the same base must not stop the start. A user without the TRIGGER privilege should get a text that begins with the known sentence and names the kept sums. A reason longer than the buffer, with a multi-byte character at the limit, should end in a whole character followed by the line feed.

@@ -3,11 +3,59 @@
 #include "ImportRun.h"
 #include "MonthlyRates.h"
 #include "Prefs.h"
+#include "RateCheck.h"
 #include "Rates.h"
+#include "Result.h"
 #include "RevenueSums.h"
 #include "Schema.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Cuts text to at most size bytes, never inside a character of UTF-8.
+void CutToBytes(std::string& text, std::size_t size)
+{
+    if (text.size() <= size)
+        return;
+    // The first byte left out must begin a character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    text.resize(size);
+}
+
+// Writes why pricing by month cannot start into errText (may be null), as one line. A reason
+// too long for the buffer is cut; the line end stays.
+void TellPricingRefusal(const Error& error, char* errText)
+{
+    if (errText == nullptr)
+        return;
+    std::string line = "Pricing by month: " + error.text;
+    CutToBytes(line, kErrorTextBuffer - 2); // room for the line feed and the terminating zero
+    std::snprintf(errText, kErrorTextBuffer, "%s\n", line.c_str());
+}
+
+// Whether the settings name a base that months can be priced in. Needs no server; always
+// well when rows are not priced by month.
+Status CheckPricingBase(const _TPrefs& prefs)
+{
+    if (prefs.bPriceByMonth && !IsCurrencyCodeText(prefs.baseCurrency))
+        return Status::Failure(0, "the base currency is not three capital letters");
+    return {};
+}
+
+// The refusal of one of the tables for pricing by month: which one, and the reason if known.
+Status PricingTableRefused(const char* table, const Error& reason)
+{
+    std::string text = "the tables for pricing by month could not be made (";
+    text += table;
+    if (!reason.text.empty())
+        text += ": " + reason.text;
+    return Status::Failure(reason.code, text + ")");
+}
+
+} // namespace
 
 std::string SQLLogPath(std::string_view documentsFolder)
 {
@@ -28,26 +76,31 @@
 int Session::start(const _TPrefs& prefs, FILE* log, char* errText, SessionStart* start,
                    const DropQuestion& ask)
 {
+    // Connecting may drop tables (the "create afresh" switches): a base that cannot be priced
+    // in is refused before that.
+    if (const Status base = CheckPricingBase(prefs); !base) {
+        TellPricingRefusal(base.error(), errText);
+        return 0;
+    }
     if (!ConnectDatabase(m_database, &prefs, log, errText, ask,
                          start != nullptr ? &start->drop : nullptr))
         return 0;
-    if (!prefs.bPriceByMonth)
-        return 1;
     const Status ready = preparePricingByMonth(prefs);
-    if (ready)
-        return 1;
-    if (errText != nullptr)
-        std::snprintf(errText, kErrorTextBuffer, "Pricing by month: %s\n", ready.error().text.c_str());
-    return 0;
+    if (!ready)
+        TellPricingRefusal(ready.error(), errText);
+    return ready.asInt();
 }
 
 Status Session::preparePricingByMonth(const _TPrefs& prefs)
 {
-    if (!IsCurrencyCodeText(prefs.baseCurrency))
-        return Status::Failure(0, "the base currency is not three capital letters");
-    // The server's reason is printed where it refused; the user is told which tables.
-    if (!MonthlyRates(m_database).createTable() || !RevenueSums(m_database).prepare())
-        return Status::Failure(0, "the tables for pricing by month could not be made");
+    if (!prefs.bPriceByMonth)
+        return {};
+    // The base was checked before connecting. The first refusal ends the preparation; the user
+    // is told which table it was, and why.
+    if (const Status made = MonthlyRates(m_database).createTable(); !made)
+        return PricingTableRefused("the month rates", made.error());
+    if (const Status made = RevenueSums(m_database).prepare(); !made)
+        return PricingTableRefused("the kept sums", made.error());
     return {};
 }
 
